The randomized comparison in the decode table tests zeroes the first-level table before each build, so it cannot notice an entry that BuildDecodeTable fails to clear. In use, a table is built over whatever the previous one left, and a stale entry would decode to a wrong symbol or lead into an old tree.

Please have the tests cover builds over stale contents: the randomized lists, a build straight after another, several tables built in turn on one context, and a good list after a damaged table. Tree nodes that a build does not need should be checked as well.

The randomized test compares BuildDecodeTable with a model written from the definition, over 400 rounds and both table sizes. Before each round it fills the table with 0, and the model also starts its table from 0. Clearing the entries that no short code covers is therefore part of the model but is never really tested. A build that forgot to clear them would still find zeros there and pass.

That matters because of how the tables are used. ClearDecodeTables is run by DecodeMember before the method starts, so a member begins with empty tables. Within a member, a static block probably builds its tables straight over those of the block before. The normal case is then a table full of old symbols and node numbers, and the randomized test never sets that up.

One fixed test does start from a dirty table: it fills posTable with 77 and builds the list {1, 9, 9, 2}. It shows that entries 193 to 255 become 0. It covers a single list, though, and says nothing about the tree nodes the build has no use for. It is good evidence of the intended rule, so I keep it and widen the coverage around it.

The rule has two halves. When the list has a code of at most tableBits bits, the entries that no such code covers are cleared. When it has none, nothing is cleared: the test of all-zero lengths expects codeTable to keep its contents. The model has to know both halves as soon as it no longer starts from zeros, because a randomized list can lose all its symbols when some are dropped.

So BuildModel takes the table as a further argument and copies its present contents. It then replaces the copy with zeros only if some length lies between 1 and tableBits. The rest of the model stays as it is, since it already takes treeLeft and treeRight from the context before it applies the list. The first-level table is now treated in the same way as the trees.

For the stale contents I want no zeros at all, because a stale 0 looks exactly like a cleared entry. StaleEntry gives 1 + i % (kTreeNodeCount - 1), which runs from 1 to 1018. Each of those values is also a valid index into the trees. If a list ever had only long codes, the model would follow a stale entry without leaving its own vectors.

Take the list {0, 1, 2, 0} on an 8-bit table as an example. Symbol 1 has code 0, symbol 2 has code 10, and no code begins with 11. Entries 0 to 127 become 1, entries 128 to 191 become 2, and entries 192 to 255 must be 0. Under the present zero fill, entry 192 is 0 before the build, so a missing clear leaves the right answer by accident. With stale contents entry 192 starts as 193, and the same fault fails the comparison at once.

The fixed rebuild test uses a real predecessor instead of a pattern. It first builds {1, 9, 9, 2}, which puts node 4 at entry 192, and then builds {0, 1, 2, 0} over it. Entry 192 has to return to 0. Node 4 must keep its children 1 and 2, because the second list has only short codes and needs no node. I assert the node number after the first build, so that the test cannot quietly lose its premise.

Nodes need a case of their own, because a rebuild takes the same node numbers again from the symbol count on. After {1, 9, 9, 2}, node 4 has 1 on its left and 2 on its right. Building {1, 10, 10, 2} next gives symbols 1 and 2 the codes 1100000000 and 1100000001. Entry 192 then leads to node 4, node 4 leads left to node 5, and node 5 holds symbols 1 and 2.

If the build took node 4 without emptying it, the chain would find the old 1 on the left and go on into node 1 instead of a new node. If it emptied only the left side, the old 2 would stay on the right, where it belongs to no code of the new list. Checking that treeRight[4] is 0 pins that second case, which a check of the two symbols alone would miss.

The damaged table is the third case. An entry of kTreeNodeCount + 5 points past the trees, and a list with only 9-bit codes stops there with tableCorrupt set to 1. A later list with short codes must not trip over the same entries, since it clears them before any chain starts. The new test builds the bad list first and then requires the good list to build exactly as the model says, with the flag still 0 afterwards.

I also want a longer sequence without any reseeding. On one context it builds a position table, a code table and another position table, a hundred times over, and drops some symbols in every other block. The two sizes share treeLeft and treeRight, so this checks that each build accounts for its own nodes and leaves the others alone. Seeding a pattern each time finds a missing clear most reliably, while the sequence gives contents that builds really produce, so I keep both.

The randomized test, the sequence and the damaged case all need the same steps: run the model, reset tableCorrupt, build, then compare the table and both trees. I move those steps into ExpectBuildsAsModel. An ASSERT in a helper returns only from the helper, so each call inside a loop goes through ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch. SCOPED_TRACE keeps the round number in the message. The random draws stay in the same order, so the randomized test checks the same lists as before.

Two of the fixed tests also gain checks on unused nodes. With {1, 9, 9, 2} only node 4 is made, so nodes from 5 on must keep their stale values, and with all lengths zero every node must. All of this follows from the existing comparison, which already requires untouched nodes to keep what they held. For a list with a length above 16 I add no claim about the table's contents, because the header promises only that the list is marked and the build stops.

@@ -1,6 +1,7 @@
 // BuildDecodeTable: canonical codes into a first-level table and trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // Expects table[first..last] == symbol.
 void ExpectRun(const uint16_t* table, int first, int last, uint16_t symbol) {
     for (int i = first; i <= last; ++i) ASSERT_EQ(table[i], symbol) << "entry " << i;
+}
+
+// What an earlier build may have left at entry i: a symbol or node number, never 0.
+uint16_t StaleEntry(uint32_t i) { return static_cast<uint16_t>(1 + i % (kTreeNodeCount - 1)); }
+
+void FillStale(uint16_t* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) entries[i] = StaleEntry(i);
+}
+
+// Expects entries[first..count - 1] as FillStale left them.
+void ExpectStale(const uint16_t* entries, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < count; ++i) ASSERT_EQ(entries[i], StaleEntry(i)) << "entry " << i;
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
     OpenContext open;
     FilterContext& c = open.ctx();
     std::fill_n(c.buffers.posTable, kPosTableCount, uint16_t{77});
+    FillStale(c.buffers.treeLeft, kTreeNodeCount);
+    FillStale(c.buffers.treeRight, kTreeNodeCount);
     const uint8_t lengths[4] = {1, 9, 9, 2};  // 0: 0, 3: 10, 1: 1100 0000 0, 2: 1100 0000 1
     BuildDecodeTable(4, lengths, 8, c.buffers.posTable, c);
     ExpectRun(c.buffers.posTable, 0, 127, 0);
@@ -44,15 +59,22 @@
     EXPECT_EQ(c.buffers.treeLeft[4], 1);
     EXPECT_EQ(c.buffers.treeRight[4], 2);
     ExpectRun(c.buffers.posTable, 193, 255, 0);
+    // One node is all the list needs; those behind it are not touched.
+    ExpectStale(c.buffers.treeLeft, 5, kTreeNodeCount);
+    ExpectStale(c.buffers.treeRight, 5, kTreeNodeCount);
 }
 
 TEST(DecodeTable, AllZeroLengthsLeaveTheTableUnchanged) {
     OpenContext open;
     FilterContext& c = open.ctx();
     for (uint32_t i = 0; i < kCodeTableCount; ++i) c.buffers.codeTable[i] = static_cast<uint16_t>(i % 509);
+    FillStale(c.buffers.treeLeft, kTreeNodeCount);
+    FillStale(c.buffers.treeRight, kTreeNodeCount);
     std::fill_n(c.buffers.codeLengths, kCodeLengthCount, uint8_t{0});
     BuildDecodeTable(510, c.buffers.codeLengths, 12, c.buffers.codeTable, c);
     for (uint32_t i = 0; i < kCodeTableCount; ++i) ASSERT_EQ(c.buffers.codeTable[i], i % 509) << i;
+    ExpectStale(c.buffers.treeLeft, 0, kTreeNodeCount);
+    ExpectStale(c.buffers.treeRight, 0, kTreeNodeCount);
     EXPECT_TRUE(open.recorder().abortCodes().empty());
 }
 
@@ -121,7 +143,9 @@
     std::vector<uint16_t> table, left, right;
 };
 
-ModelTable BuildModel(const std::vector<uint8_t>& lengths, int tableBits, const FilterContext& c) {
+// Built over what `table` and the context's trees hold now.
+ModelTable BuildModel(const std::vector<uint8_t>& lengths, int tableBits, const uint16_t* table,
+                      const FilterContext& c) {
     const size_t n = lengths.size();
     std::vector<uint32_t> codes(n);
     uint32_t code = 0;
@@ -132,8 +156,11 @@
         code <<= 1;
     }
     ModelTable m;
-    // Entries that no code of at most tableBits bits covers are cleared.
-    m.table.assign(1u << tableBits, 0);
+    // Entries that no code of at most tableBits bits covers are cleared; a
+    // list without any such code leaves the entries as they are.
+    m.table.assign(table, table + (1u << tableBits));
+    const auto isShort = [tableBits](uint8_t k) { return k != 0 && k <= tableBits; };
+    if (std::any_of(lengths.begin(), lengths.end(), isShort)) m.table.assign(1u << tableBits, 0);
     m.left.assign(c.buffers.treeLeft, c.buffers.treeLeft + kTreeNodeCount);
     m.right.assign(c.buffers.treeRight, c.buffers.treeRight + kTreeNodeCount);
     uint32_t nextNode = static_cast<uint32_t>(n);
@@ -158,7 +185,81 @@
     return m;
 }
 
+// Builds the list over what the table and trees hold, and expects what the
+// model makes of the same contents.
+void ExpectBuildsAsModel(const std::vector<uint8_t>& lengths, int tableBits, uint16_t* table, FilterContext& c) {
+    const ModelTable model = BuildModel(lengths, tableBits, table, c);
+    c.tableCorrupt = 0;
+    BuildDecodeTable(static_cast<int16_t>(lengths.size()), lengths.data(), static_cast<int16_t>(tableBits), table, c);
+    ASSERT_EQ(c.tableCorrupt, 0);
+    for (uint32_t i = 0; i < (1u << tableBits); ++i) ASSERT_EQ(table[i], model.table[i]) << "entry " << i;
+    for (uint32_t i = 0; i < kTreeNodeCount; ++i) {
+        ASSERT_EQ(c.buffers.treeLeft[i], model.left[i]) << "node " << i;
+        ASSERT_EQ(c.buffers.treeRight[i], model.right[i]) << "node " << i;
+    }
+}
+
 }  // namespace
+
+TEST(DecodeTable, RebuildClearsTheEntriesOfTheTableBefore) {
+    OpenContext open;
+    FilterContext& c = open.ctx();
+    const uint8_t before[4] = {1, 9, 9, 2};
+    BuildDecodeTable(4, before, 8, c.buffers.posTable, c);
+    ASSERT_EQ(c.buffers.posTable[192], 4);
+    const uint8_t after[4] = {0, 1, 2, 0};  // 1: 0, 2: 10, and no code begins with 11
+    BuildDecodeTable(4, after, 8, c.buffers.posTable, c);
+    ExpectRun(c.buffers.posTable, 0, 127, 1);
+    ExpectRun(c.buffers.posTable, 128, 191, 2);
+    ExpectRun(c.buffers.posTable, 192, 255, 0);
+    EXPECT_EQ(c.buffers.treeLeft[4], 1) << "short codes need no node";
+    EXPECT_EQ(c.buffers.treeRight[4], 2) << "short codes need no node";
+}
+
+TEST(DecodeTable, RebuildEmptiesTheNodesItTakesAgain) {
+    OpenContext open;
+    FilterContext& c = open.ctx();
+    const uint8_t before[4] = {1, 9, 9, 2};  // node 4 holds symbols 1 and 2
+    BuildDecodeTable(4, before, 8, c.buffers.posTable, c);
+    const uint8_t after[4] = {1, 10, 10, 2};  // 1: 1100 0000 00, 2: 1100 0000 01
+    BuildDecodeTable(4, after, 8, c.buffers.posTable, c);
+    EXPECT_EQ(c.buffers.posTable[192], 4);
+    EXPECT_EQ(c.buffers.treeLeft[4], 5);
+    EXPECT_EQ(c.buffers.treeRight[4], 0) << "no code goes there any more";
+    EXPECT_EQ(c.buffers.treeLeft[5], 1);
+    EXPECT_EQ(c.buffers.treeRight[5], 2);
+}
+
+TEST(DecodeTable, GoodListBuildsWholeOverADamagedTable) {
+    OpenContext open;
+    FilterContext& c = open.ctx();
+    std::fill_n(c.buffers.posTable, kPosTableCount, uint16_t{kTreeNodeCount + 5});
+    const uint8_t onlyLong[2] = {9, 9};
+    BuildDecodeTable(2, onlyLong, 8, c.buffers.posTable, c);
+    ASSERT_EQ(c.tableCorrupt, 1);
+    const std::vector<uint8_t> good = {1, 10, 10, 2};
+    ExpectBuildsAsModel(good, 8, c.buffers.posTable, c);
+}
+
+TEST(DecodeTable, TablesBuiltInTurnOnOneContextBuildAsTheDefinitionSays) {
+    // A position table, a code table and a position table again, each over
+    // what the builds before it left in the tables and the shared trees.
+    std::mt19937 random(1224);
+    OpenContext open;
+    FilterContext& c = open.ctx();
+    for (int block = 0; block < 100; ++block) {
+        for (const size_t symbols : {19, 510, 14}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << symbols << " symbols");
+            std::vector<uint8_t> lengths = lzhtest::RandomCompleteCodeLengths(symbols, random);
+            if (block % 2 != 0) {
+                for (auto& l : lengths) l = random() % 5 == 0 ? 0 : l;
+            }
+            const bool codes = symbols == 510;
+            uint16_t* table = codes ? c.buffers.codeTable : c.buffers.posTable;
+            ASSERT_NO_FATAL_FAILURE(ExpectBuildsAsModel(lengths, codes ? 12 : 8, table, c));
+        }
+    }
+}
 
 TEST(DecodeTable, CodesThatShareNoValueBuildAsTheDefinitionSays) {
     // Complete and incomplete codes, with and without codes longer than the
@@ -175,15 +276,9 @@
             for (auto& l : lengths) l = random() % 5 == 0 ? 0 : l;
         }
         uint16_t* table = tableBits == 12 ? c.buffers.codeTable : c.buffers.posTable;
-        std::fill_n(table, 1u << tableBits, uint16_t{0});
-        const ModelTable model = BuildModel(lengths, tableBits, c);
-        c.tableCorrupt = 0;
-        BuildDecodeTable(static_cast<int16_t>(symbols), lengths.data(), static_cast<int16_t>(tableBits), table, c);
-        ASSERT_EQ(c.tableCorrupt, 0) << "round " << round;
-        for (uint32_t i = 0; i < (1u << tableBits); ++i) ASSERT_EQ(table[i], model.table[i]) << "round " << round << ", entry " << i;
-        for (uint32_t i = 0; i < kTreeNodeCount; ++i) {
-            ASSERT_EQ(c.buffers.treeLeft[i], model.left[i]) << "round " << round << ", node " << i;
-            ASSERT_EQ(c.buffers.treeRight[i], model.right[i]) << "round " << round << ", node " << i;
-        }
-    }
-}
+        // No entry starts at 0, so one that is not cleared shows.
+        FillStale(table, 1u << tableBits);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildsAsModel(lengths, tableBits, table, c));
+    }
+}
